When a table source is broken, the content tool is hard to act on. The check only says that the table cannot be read as a JSON object, or that config_default.json is not one, and the build gives a raw byte offset. If the broken table also makes loading fail, the check does not name it as unreadable. Please have the messages give the line and column of a syntax error and what stands there. The check should also say when the file cannot be opened or holds another kind of JSON value, and should name unreadable tables after a failed load too. Existing check wording should stay as the start of each line.

The tool reports a broken table source in three places, and none of them helps the person who has to repair it. `checkEveryTableRead` says that a table "cannot be read as a JSON object" and stops there. `checkDefaultState` says "not a JSON object" for config_default.json. `buildContent` does print the parser's own message, but it places the error with a byte offset, which few editors can jump to directly.

The parser already knows more than this. After a failed parse, a rapidjson `Document` holds an error code and an offset, and `buildContent` reads both. What is missing is a conversion from the offset to a line and a column, and the use of that conversion in the checking path as well.

A second gap is in the loop of `loadEveryChannel`. When `Configures::init` returns non-zero, the loop sets `loaded` to false and breaks before it reaches the call to `checkEveryTableRead`. The header of `Configures` says that init fails on a cross-reference to a missing record, and that a table which cannot be parsed counts as empty. A single missing comma in the goods table can therefore surface as a complaint about some other table that refers to goods, while this check never names the file that is actually broken.

I want one function that turns a failed parse into a sentence, and one that explains why a file does not give a JSON object. The first, `syntaxFault`, takes the document and the text it was parsed from, so `buildContent` can use it on the document it already has. The second, `objectFault`, takes a path, because the loader does its own parsing and `checkEveryTableRead` only has the file name. It reads and parses the file once more, which costs little since it happens only for a file that is already known to be bad.

`objectFault` separates three cases that look the same today: the file cannot be opened, its syntax is wrong, or it is valid JSON whose top level is something else. `readText` returns an empty string both for a missing file and for an empty one, so the opening test has to come before it. I leave `readText` itself as it is, because the reader handed to the loader relies on that simple behaviour.

For the position I count lines at each '\n' and count columns in characters rather than bytes. Table texts may well contain names outside ASCII, and in UTF-8 such a character takes several bytes, so a byte column would drift away from what an editor shows. Skipping the continuation bytes, whose top two bits are 10, is enough for this. Both numbers start at 1.

A position alone can still mislead, because the parser skips whitespace before it notices a missing comma and so points at the next token, often on the following line. For that reason the message also quotes what stands at the offset. The quote ends at the line break and is limited to 40 bytes, with the cut moved back so that it does not split a character. If the offset is at the end of the text or of a line, the message says so in words, since an empty quote would look like a mistake.

Take a table whose first line is `{`, second line is `  "1001": {`, third line is `    "name": "x"` without a comma, and fourth line is `    "time": 20`. The build currently prints offset 34 with the parser's message "Missing a comma or } after an object member." With the new code it prints "line 4, column 5: Missing a comma or } after an object member. Found: "time": 20", after the source path. The quoted member makes it clear that the comma belongs just before it.

The same file in the check currently gives only the sentence that the table cannot be read as a JSON object. With the new code that sentence is followed by a colon and the same line, column and quote. If config_default.json holds `[]`, its fault changes from "config_default.json: not a JSON object" to "config_default.json: not a JSON object: the top level is an array". I append to the old wording instead of rewriting it, so anything that searches for the old phrases still finds them.

In the loop, I move the call ahead of the break and make it under the condition `result != 0 || channel.empty()`. The repetition that the present comment warns about still does not occur. A failing load breaks straight after its report, and the empty channel is the last one in the list, so the call happens at most once per run. It also still happens after the log sink has been removed.

An alternative is to parse every table source before loading and stop on the first error. That would duplicate the loader's list of files and could disagree with the loader about what counts as broken. Going by `Configures::brokenTables()` keeps the loader in charge of that decision, and the extra parse only explains it. If that parse finds nothing wrong, `objectFault` returns an empty string and the fault keeps its present form, so no false reason is added.

One assumption has to be checked: `brokenTables()` must already contain the bad files when init returns non-zero part of the way through. Its description speaks of the files the last init could not read or parse, so this is probably the case, though tables that come after the failing cross-reference may not have been tried yet. The files that matter most here are the ones read earlier, because those are what leave a reference without its target.

Results for sound content do not change. `checkEveryTableRead` adds a line only for files in the broken list, and the default-state message appears only when the document is not an object. The main program depends on `buildContent` returning 0 for success, and a syntax error still counts as exactly one fault there.

A test should remove a comma from a copied table and look for the file name, the line and column, and the quoted member. A second case should break a table that others refer to, so that loading fails, and expect that table to be named. Smaller cases worth pinning down are a missing config_default.json, one with an array at the top level, a source cut off before its last brace, which should report the end of the text, and an error after a non-ASCII name on the same line, which fixes the column count.

@@ -5,7 +5,8 @@
  * fault. Those loaded tables, the models and the log sink are global state, so loading has to come
  * before the cross-checks, and two checks must not overlap. The building path is separate: it
  * tests only JSON syntax, enciphers each source and swaps it into the output folder. A matching
- * reader deciphers one such file again with the same key.
+ * reader deciphers one such file again with the same key. Both paths give the line and column of a
+ * JSON syntax error, so that it can be found in an editor.
  */
 #include "ContentCheck.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers notice
-// a missing table only when parsing or a later check fails.
+// a missing table only when parsing or a later check fails; objectFault then tells the two apart.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,6 +81,100 @@
         }
     }
     return letters;
+}
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns count characters, not bytes, so names outside ASCII do not shift them.
+TextPlace placeOf(const std::string& text, std::size_t offset) {
+    TextPlace place;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What stands at an offset: the rest of its line, cut after 40 bytes at the most.
+std::string foundAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kLongest = 40;
+    if (offset >= text.size()) {
+        return "end of the text";
+    }
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (lineEnd == offset) {
+        return "end of the line";
+    }
+    std::size_t end = std::min(lineEnd, offset + kLongest);
+    // Steps back to the start of a character, so that the cut does not split one.
+    while (end > offset && end < lineEnd && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string found = text.substr(offset, end - offset);
+    if (end < lineEnd) {
+        found += "...";
+    }
+    return found;
+}
+
+// One line on the syntax error of a document that failed to parse from this text. The parser skips
+// whitespace first, so a missing comma is placed at the token after it; the quote shows that.
+std::string syntaxFault(const rapidjson::Document& doc, const std::string& text) {
+    const std::size_t offset = doc.GetErrorOffset();
+    const TextPlace place = placeOf(text, offset);
+    return formatted("line %zu, column %zu: %s Found: %s", place.line, place.column,
+                     rapidjson::GetParseError_En(doc.GetParseError()),
+                     foundAt(text, offset).c_str());
+}
+
+const char* kindName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// Why a file does not give a JSON object; empty when it does.
+std::string objectFault(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "the file cannot be opened";
+    }
+    const std::string text = readText(path);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        return syntaxFault(doc, text);
+    }
+    if (!doc.IsObject()) {
+        return formatted("the top level is %s", kindName(doc));
+    }
+    return {};
 }
 
 // Made for a single run: faults_ is never emptied, so a second run() on the same object would
@@ -151,16 +246,17 @@
             Configures::setPayChannel(channel);
             const int result = Configures::init(reader());
             engine::setLogSink({});
+            // One pass is enough to report broken tables; doing it for each channel would repeat
+            // the same lines. A failed load is the last one, so it gets the pass: a broken table
+            // counts as empty, which can be the very reason why a reference into it fails.
+            if (result != 0 || channel.empty()) {
+                checkEveryTableRead();
+            }
             // The first failing channel ends the loop. The empty channel is then not reached, and
             // run() skips the cross-checks.
             if (result != 0) {
                 loaded = false;
                 break;
-            }
-            // One pass is enough to report broken tables; doing it for each channel would repeat
-            // the same lines.
-            if (channel.empty()) {
-                checkEveryTableRead();
             }
         }
         // Resets the global channel after a break as well, so that the last one tried does not
@@ -176,8 +272,15 @@
         const std::vector<std::string>& broken = Configures::brokenTables();
         for (const Configures::TableInfo& table : Configures::tables()) {
             if (std::find(broken.begin(), broken.end(), table.file) != broken.end()) {
-                fault(formatted("%s: the %s table cannot be read as a JSON object", table.file,
-                                table.name));
+                std::string line = formatted("%s: the %s table cannot be read as a JSON object",
+                                             table.file, table.name);
+                // The file is looked up by its name alone, as reader() does. No reason is added
+                // if the loader refused a text that parses here.
+                const std::string reason = objectFault(dir_ / fs::path(table.file).filename());
+                if (!reason.empty()) {
+                    line += ": " + reason;
+                }
+                fault(std::move(line));
             }
         }
     }
@@ -514,7 +617,8 @@
         rapidjson::Document doc;
         doc.Parse(readText(dir_ / "config_default.json").c_str());
         if (!doc.IsObject()) {
-            fault("config_default.json: not a JSON object");
+            fault("config_default.json: not a JSON object: " +
+                  objectFault(dir_ / "config_default.json"));
             return;
         }
         // Gives a pointer into the document, or null if the member is absent or not an object. The
@@ -681,8 +785,7 @@
         // the source text byte for byte, including its spacing.
         doc.Parse(text.c_str(), text.size());
         if (doc.HasParseError()) {
-            std::fprintf(stderr, "%s: offset %zu: %s\n", source.c_str(), doc.GetErrorOffset(),
-                         rapidjson::GetParseError_En(doc.GetParseError()));
+            std::fprintf(stderr, "%s: %s\n", source.c_str(), syntaxFault(doc, text).c_str());
             ++faults;
             continue;
         }
